The round-trip test for `VideoWriter` sends a single stream through the writer in each of its cases. Its output paths contain `{stream}`, yet no case there shows that the placeholder keeps two streams apart. A writer that mixed up the frames of two streams, or closed one file when the other stream ended, would still pass it.

Please let the round trip also run with two streams through one writer, for both containers and both encoders. Each stream's own file must read back complete, with its own size, length and pictures. The present single-stream cases should stay as they are.

The round-trip test writes one clip of 25 frames, plays it through a `VideoWriter` for each case, and reads the result back with `ExpectClip`. The `urls` list it builds holds exactly one path, and the file it reads back is always `ExpandPath(out, "video0")`. So the `{stream}` placeholder in the paths only ever takes one value within a pipeline. Telling streams apart is the reason that placeholder exists, and this test does not exercise it.

A concrete failure makes the gap clear. Suppose the writer kept one open file for the whole module instead of one per stream. With the path `{stream}_copy.mp4` and the single stream `video0`, it would create `video0_copy.mp4`, put all 25 frames in it, and the test would pass. The same holds for a writer that closed its files at the first end of a stream, because here the first end is also the last one. Both faults need a second stream in the same pipeline before they can show.

I want the number of streams to be a property of the case, so I give `Case` a list of ids. Its default is `video0`, which means the present rows keep their text and their meaning. The two new rows name `left` and `right`. A separate test for two streams would also work, but it would repeat the write, reset and read-back sequence that this loop already has, and the two copies could drift apart over time.

The clips have to differ, otherwise swapped files would go unnoticed. The first clip keeps the 25 frames and default size it has now. The second has 17 frames at 160 by 128. `ExpectClip` compares the frame count with the shape before anything else, and the size for each frame, so frames that land in the wrong file fail in an obvious way. Both clips are made once before the loop, and a case takes as many of them as it has ids, in order.

For the row `{stream}_pair.mp4`, the source now gets two URLs and `"stream_ids": ["left", "right"]`. The writer is then expected to leave `left_pair.mp4` with 25 frames and `right_pair.mp4` with 17 frames. For the row `{stream}_copy.mp4`, the parameters still hold one URL and the pixel format, without `stream_ids`, and the file read back is still `video0_copy.mp4`. The only difference for that row is the name of the input clip.

I pass `stream_ids` only when a case has more than one id. Passing it always would be slightly simpler, but the present cases also rely on the id that the source gives a lone stream by itself, and I don't want to lose that. For two streams I prefer explicit ids to a guess at what the second default id would be. `VideoSource` takes `stream_ids` as a list that matches the URLs by position, so `left` belongs to the first clip and `right` to the second.

The run that writes must wait for both streams. `RunToEnd` already accepts a list of ids and waits for the end-of-stream message of each, so handing it the ids of the case is enough. If I left its default in place, a two-stream case would wait for `video0`, which doesn't exist there, and would fail after the timeout. The `pipeline_.reset()` between writing and reading stays where it is, so no file is held open when it is read back.

Reading back happens one file at a time, each in a new pipeline with a single URL. The probe therefore sees `video0` every time, whichever id the file was written under. That is easy to misread, so it deserves a comment. Reading both files in one pipeline would be shorter, but a mistake in the source's handling of several streams could then look like a mistake in the writer. I also add a trace with the id, so that a failure says which of the two files is wrong.

Building a JSON list from a varying number of paths by hand would clutter the test, and the ids need the same treatment. A small helper that quotes and joins strings covers both. It does no escaping, which matches how the paths are spliced into the JSON now. For `left` and `right` it gives `["left", "right"]`, and for a single path it gives a list with one entry, the same shape as the present text.

The new rows vary more than the stream count. One writes MP4 with `libx264` from grey, the other writes MKV with `mpeg4` from BGR into a subfolder that both files share. The combination of `mpeg4` and BGR is new in this table. What the test should pin down is that each file is complete and holds its own clip: count, size, time stamps and position of the square, all of which `ExpectClip` should check as it does for the single-stream rows. I don't compare the order in which the two streams reach the writer, because that depends on thread timing and says nothing about the files.

@@ -43,6 +43,16 @@
          params + R"(},
              "probe": {"class_name": "MediaProbe", "next_modules": [)" +
          probe_next + "]}" + more + "}";
+}
+
+// `values` as a JSON list of strings, for parameters such as "urls" and "stream_ids".
+std::string JsonList(const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + value + "\"";
+  }
+  return "[" + list + "]";
 }
 
 // Holds one pipeline at a time, together with its message collector and a folder for the clips.
@@ -401,6 +411,8 @@
     const char* out;
     const char* codec;
     const char* format;
+    // The streams that go through the one writer at the same time.
+    std::vector<std::string> ids = {"video0"};
   };
   // The cases cover both containers, two encoders and both pixel formats. The second path names a
   // subfolder that the writer has to create.
@@ -408,30 +420,51 @@
       {"{stream}_copy.mp4", "libx264", "grey"},
       {"sub/{stream}.mkv", "libx264", "bgr"},
       {"{stream}.mkv", "mpeg4", "grey"},
-  };
-  ClipShape shape;
-  shape.frames = 25;
-  const std::string clip = dir_.File("clip.mp4");
-  ASSERT_TRUE(WriteClip(clip, shape));
+      // Two streams at once: each must get a file of its own.
+      {"{stream}_pair.mp4", "libx264", "grey", {"left", "right"}},
+      {"pair/{stream}.mkv", "mpeg4", "bgr", {"left", "right"}},
+  };
+  // The streams of a case take these clips in order. The clips differ in length and size, so
+  // ExpectClip fails if frames end up in the wrong file.
+  std::vector<ClipShape> shapes(2);
+  shapes[0].frames = 25;
+  shapes[1].frames = 17;
+  shapes[1].width = 160;
+  shapes[1].height = 128;
+  std::vector<std::string> clips;
+  for (const ClipShape& shape : shapes) {
+    clips.push_back(dir_.File("clip" + std::to_string(clips.size()) + ".mp4"));
+    ASSERT_TRUE(WriteClip(clips.back(), shape));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     const std::string out = dir_.File(c.out);
-    RunToEnd(Graph(R"({"urls": [")" + clip + R"("], "pixel_format": ")" + c.format + "\"}",
+    const std::vector<std::string> urls(clips.begin(), clips.begin() + c.ids.size());
+    std::string source = R"({"urls": )" + JsonList(urls) + R"(, "pixel_format": ")" +
+                         c.format + "\"";
+    // A lone stream keeps the id that the source gives it by itself, which is video0.
+    if (c.ids.size() > 1) source += R"(, "stream_ids": )" + JsonList(c.ids);
+    RunToEnd(Graph(source + "}",
                    R"("writer")",
                    R"(, "writer": {"class_name": "VideoWriter",
                         "custom_params": {"path": ")" +
-                       out + R"(", "codec": ")" + c.codec + R"("}})"));
+                       out + R"(", "codec": ")" + c.codec + R"("}})"),
+             c.ids);
     // VideoWriter closes a stream's file at its end, and its destructor closes the rest, so
     // nothing holds the file when it is read back.
     pipeline_.reset();
-    // Expanded by the same function that the writer uses, so both agree on the name:
-    // {stream}_copy.mp4 becomes video0_copy.mp4.
-    const std::string written = ExpandPath(out, "video0");
-    RunToEnd(Graph(R"({"urls": [")" + written + R"("], "pixel_format": "grey"})"));
-    // Read back as grey even where it was written from BGR, since position and time stamps are
-    // what counts here.
-    ExpectClip(Probe()->Frames("video0"), shape, PixelFormat::kGrey);
-    pipeline_.reset();
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      SCOPED_TRACE(c.ids[i]);
+      // Expanded by the same function that the writer uses, so both agree on the name:
+      // {stream}_copy.mp4 becomes video0_copy.mp4.
+      const std::string written = ExpandPath(out, c.ids[i]);
+      // Each file is read alone, so its stream is video0 here, whatever id it was written under.
+      RunToEnd(Graph(R"({"urls": [")" + written + R"("], "pixel_format": "grey"})"));
+      // Read back as grey even where it was written from BGR, since position and time stamps are
+      // what counts here.
+      ExpectClip(Probe()->Frames("video0"), shapes[i], PixelFormat::kGrey);
+      pipeline_.reset();
+    }
   }
 }
 
